Recover the shop-floor connection after its server drops it. Today, once the attachment is lost, ConexaoChaoFabrica still counts as connected. IniciaTransacao and an Executa outside a transaction therefore keep failing until someone calls Desconecta. Both should get a working attachment again by themselves, without running any statement twice.

A Desfaz that fails should still report its error, but it must not leave the object claiming an open transaction. A query that raises an error while closing must not stop Desconecta from detaching. Reconnecting may call antesDeConectar again and closes the connection's open queries.

Conectada only checks that estado_->banco is not zero, and Conecta returns at once when it is not. The handle is a number on the client side, so it stays set when the server restarts or the network drops. IniciaTransacao calls Conecta, which does nothing, and then passes the dead handle to IniciaTransacaoFirebird, which throws. Executa without a shared transaction takes the same route with its own handle. Neither clears banco, so the next call fails in the same way.

The start of a transaction is the right place to recover. It probably needs a round trip to the server, so it is where a dead attachment first shows up, and no statement of the new transaction has run yet. Repeating the start cannot apply an insert or a delete twice. Repeating the whole of Executa could do that if the link failed during the commit, so a failure after the start still goes to the caller as it does now.

IniciaTransacaoFirebird throws an Erro and does not hand back the status vector, so I cannot test for particular network codes without repeating its work here. Instead I look at whether the object was already connected before the call. If it was, a failed start leads to Desconecta, Conecta and one second start. If the attachment was made in this same call, the error is rethrown, because another attach would gain nothing. The cost is that a start refused for some other reason on an old attachment also causes one reconnect, which I accept.

That check only works if Conectada is read before Conecta runs, so the leading Conecta has to leave both IniciaTransacao and Executa. This is safe when a transaction is open: the shared handle is only started on an attachment, and Desconecta zeroes both handles, so EmTransacao implies Conectada. IniciaTransacao can therefore refuse a second transaction first, with the same Uso message. Executa inside the shared transaction never reconnects, because the earlier work of that transaction is gone and the caller has to know.

Desfaz has a related fault. If isc_rollback_transaction fails, FalhaFirebird throws before transacao is zeroed. Suppose banco is 1 and transacao is 5: after the failure EmTransacao is still true, and the next IniciaTransacao answers "transação do chão de fábrica já iniciada", which hides the real cause. With the change, Desfaz drops the attachment and rethrows the rollback error, so both handles are 0 and the next IniciaTransacao attaches again. I build the exception before calling Desconecta, because the status vector holds pointers to message texts that later client calls may overwrite. A second Desfaz after such a failure now gets the Uso error for a missing transaction. I leave Confirma alone, since after a failed commit the caller may still want to roll back.

Recovery depends on Desconecta reaching its end. Its loop calls Fecha on each registered query, and an exception there skips the rollback, the detach and the zeroing of banco. Fecha commits a query's own transaction, so on a lost connection it can probably throw. I catch Erro for each query and carry on. Desconecta already ignores the statuses of its rollback and detach, so this matches how it treats failures at this point, and constructing a kv::Erro already writes to the exception log when one is active.

With banco equal to 1 and the server restarted, two calls to Executa("delete from Op_CadPneu") both throw today. Afterwards the first call fails its start, detaches, attaches again, runs the delete once and returns its row count. If the server is still down, the caller gets the error from the attach, and banco stays 0, so the next call simply tries to connect. The second Conecta also runs antesDeConectar and uses the current configuration, so a database set through Banco in the meantime takes effect then.

A test can open two connections, end the first one's attachment from the second through MON$ATTACHMENTS, and check that Executa and IniciaTransacao on the first succeed and that a delete takes effect once. It should also check that a lost attachment inside a shared transaction still gives an error from Executa. ConsultaChaoFabrica::Abre calls Conecta and probably starts its own transaction outside these methods, so its behaviour on a dead attachment still has to be checked separately.

@@ -66,7 +66,13 @@
   if (!Conectada()) return;
   // Iterates a copy of the set, because each Fecha calls Esquece, which erases from consultas_
   // while the loop runs.
-  for (auto* c : std::set<ConsultaChaoFabrica*>(consultas_)) c->Fecha();
+  for (auto* c : std::set<ConsultaChaoFabrica*>(consultas_)) {
+    try {
+      c->Fecha();
+    } catch (const Erro&) {
+      // On a lost connection a query may fail to close; the others and the detach still go ahead.
+    }
+  }
   ISC_STATUS_ARRAY st;
   // A transaction still open here belongs to a run that did not finish:
   // it is rolled back, as detaching would refuse to leave it open.
@@ -78,10 +84,29 @@
   estado_->banco = 0;
 }
 
+namespace {
+// Connects when needed and starts a transaction in `transacao`. An attachment made by an earlier
+// call may have been lost since, which its handle does not show, so a start that fails on one is
+// tried once more on a new attachment. Nothing has run in the transaction yet, so no work is
+// repeated. REQUIRES: the shared transaction is not open.
+void IniciaReconectando(ConexaoChaoFabrica& conexao, isc_tr_handle* transacao) {
+  const bool jaConectada = conexao.Conectada();
+  conexao.Conecta();
+  try {
+    IniciaTransacaoFirebird(&conexao.Interno().banco, transacao);
+    return;
+  } catch (const Erro&) {
+    if (!jaConectada) throw;
+  }
+  conexao.Desconecta();
+  conexao.Conecta();
+  IniciaTransacaoFirebird(&conexao.Interno().banco, transacao);
+}
+}  // namespace
+
 void ConexaoChaoFabrica::IniciaTransacao() {
-  Conecta();
   if (EmTransacao()) throw Erro(TipoErro::Uso, "transação do chão de fábrica já iniciada");
-  IniciaTransacaoFirebird(&estado_->banco, &estado_->transacao);
+  IniciaReconectando(*this, &estado_->transacao);
 }
 
 namespace {
@@ -114,13 +139,22 @@
 void ConexaoChaoFabrica::Desfaz() {
   ExigeTransacao(EmTransacao());
   ISC_STATUS_ARRAY st;
-  if (ClienteFirebird().isc_rollback_transaction(st, &estado_->transacao)) FalhaFirebird(st);
+  if (ClienteFirebird().isc_rollback_transaction(st, &estado_->transacao)) {
+    // A transaction that cannot be rolled back is ended by dropping the attachment. The error is
+    // built first, as later client calls may overwrite the texts `st` points to.
+    try {
+      FalhaFirebird(st);
+    } catch (...) {
+      Desconecta();
+      throw;
+    }
+  }
   estado_->transacao = 0;
 }
 
 std::uint64_t ConexaoChaoFabrica::Executa(std::string_view sql,
                                           const std::vector<Valor>& parametros) {
-  Conecta();
+  // An open transaction implies an attachment, so only the path without one has to connect.
   if (EmTransacao()) {
     ComandoFirebird comando(&estado_->banco, &estado_->transacao, sql);
     comando.Executa(parametros, regiao_);
@@ -129,7 +163,7 @@
   // With no shared transaction, the statement gets one of its own, committed here once the
   // statement ends.
   isc_tr_handle propria = 0;
-  IniciaTransacaoFirebird(&estado_->banco, &propria);
+  IniciaReconectando(*this, &propria);
   ISC_STATUS_ARRAY st;
   try {
     std::uint64_t n = 0;
